The main window can start where nobody can reach it. If the settings file holds a place on a monitor that has since been unplugged or rearranged, the window is put there anyway, outside every screen or with only a sliver showing. The first centring also ignores where the primary screen lies on the desktop. After the settings are read, such a window should be centred on the primary screen's usable area and made smaller if it does not fit there. A window that is reasonably visible must keep its saved place and size.

The main window gets its place twice during start-up. Step 9 centres it with the primary screen's geometry, and step 19 calls LoadInit, after which the saved values apply. The FormLeft row simply calls move(v, y()) with whatever number the file holds, and FormTop does the same for the other coordinate. Nothing in step 19 compares the result with the screens that are attached now, and step 20 goes straight on to the servers.

That matters as soon as the desktop changes between two runs. Suppose the file says FormLeft 2400 and FormTop 200 for a window of 1000 by 700, saved on a second monitor, and only one screen of 1920 by 1080 is left. Today the window is moved to x = 2400, which is beyond the right edge, so the program runs with a window that cannot be seen. The user would have to know a keyboard trick or edit the settings file by hand.

Step 9 has a smaller flaw of the same kind. It computes half the difference of the widths and heights but never adds the screen's own origin. With a primary screen that starts at x = 1920 and measures 1920 by 1080, the same window goes to (460, 190), which belongs to whatever lies left of the primary screen, or to no screen at all. With the origin added it goes to (2380, 190). When the primary screen starts at (0, 0), the result is the same as today, because the two divisions are unchanged.

The check cannot sit in the rows of the settings table. Each row knows only its own number, and the rows are applied one after another, so after FormLeft the window has a new x and still the old y. A check at that point would judge a place that nobody saved. The right moment is after the whole file is read, so I put it directly after LoadInit in step 19. I also add a sentence to the comment above the geometry rows, so that the next reader does not look for the check there.

I keep it in step 19 instead of deferring it to a later step. An error ends the start-up sequence, so if starting a server in step 20 failed, a later correction would never run and the window would stay lost. Correcting early also helps a window that is to be maximized, since the maximizing probably happens on the screen where the window stands. LoadInit itself stays as it is, which suits anyone who calls it outside start-up.

The next question is what counts as reachable. I require a part of 64 by 64 pixels on the available area of a single screen, or the window's full extent in a direction where it is smaller than that. On a single screen whose available area is 1920 wide, a window at x = 1856 shows exactly 64 columns and stays, while one at x = 1880 shows 40 and is brought back. An available area is used because a window hidden behind a task bar is no easier to grasp.

A stricter rule would ask for the title bar to be visible. I decide against it because of step 9: a window larger than the screen is centred with negative coordinates, so its top edge already lies above the screen. Such a window would fail the title-bar test even with no settings file, and start-up would then resize a window that nobody misplaced. With the 64-pixel rule, a window of 1200 by 900 at (-200, -50) on a screen of 800 by 800 stays exactly as it is.

When the window has to be moved, it goes to the middle of the primary screen's available area, and its size is first bounded by that area. In the first example, with 1040 usable rows, it ends at (460, 170) with its size unchanged. A window saved as 3000 by 1600 becomes 1920 by 1040 there, unless a minimum size prevents it. In that case centring would give a negative offset, so I clamp the place to the area's top-left corner. Before the window is first shown, its frame is probably not known yet, so the borders may still hang over slightly, which is harmless.

One consequence is worth stating: the corrected place becomes the window's real place, so the close sequence probably writes it to the settings file. Someone who plugs the second monitor back in finds the window on the primary screen and has to drag it over once. Remembering the old place as well would need another stored setting, and that is too much for this case. The file's keys and format stay as they are.

Tests should start the window with a settings file whose place lies far outside the screen and expect it inside the primary screen's available area. A second case with a partly visible window should pin that its place and size are untouched, and the limits of 64 and 63 visible columns deserve one case each. An oversized window without a settings file should keep its centred place. If there is no primary screen, the window is left alone, as step 9 already does.

@@ -1,8 +1,11 @@
 // Start-up and close of the main window, its command line and its settings.
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
@@ -20,6 +23,43 @@
 QString InitFileName()
 {
     return ProgramDir() + QStringLiteral("initfile.txt");
+}
+
+// Pixels of the window, each way, that have to lie on one screen for the
+// user to take hold of it.
+constexpr int kReachablePart = 64;
+
+// The place that puts a window of this size in the middle of the area.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Whether enough of the window lies on one of the screens attached now.
+bool OnSomeScreen(const QRect& frame)
+{
+    const int needWidth = std::min(kReachablePart, frame.width());
+    const int needHeight = std::min(kReachablePart, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect part = s->availableGeometry().intersected(frame);
+        return part.width() >= needWidth && part.height() >= needHeight;
+    });
+}
+
+// Centres a window that no screen shows on the primary one, made smaller
+// when it does not fit there; any other window stays as it is.
+void BringOntoScreen(QWidget& window)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s || OnSomeScreen(window.frameGeometry()))
+        return;
+    const QRect area = s->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    // A window that cannot be made small enough begins at the area's corner.
+    const QPoint p = CentredIn(area, window.frameGeometry().size());
+    window.move(std::max(p.x(), area.left()), std::max(p.y(), area.top()));
 }
 
 } // namespace
@@ -81,11 +121,8 @@
         {8, [this] { HideDecoderMenus(); }},
         {9, [this] {
              setWindowTitle(windowTitle() + QStringLiteral("  (") + variant_ + QLatin1Char(')'));
-             if (const QScreen* s = QGuiApplication::primaryScreen()) {
-                 const QRect r = s->geometry();
-                 const QRect f = frameGeometry();
-                 move((r.width() - f.width()) / 2, (r.height() - f.height()) / 2);
-             }
+             if (const QScreen* s = QGuiApplication::primaryScreen())
+                 move(CentredIn(s->geometry(), frameGeometry().size()));
          }},
         {13, [this] {
              intake_.ClearRing();
@@ -113,6 +150,8 @@
         {19, [this] {
              HtmlPath = ProgramDir() + QStringLiteral("html/");
              LoadInit();
+             // The saved place may be on a screen that is gone.
+             BringOntoScreen(*this);
          }},
         {20, [this] {
              if (Switches.StartServer && !ServerRunning())
@@ -202,6 +241,8 @@
 {
     InitFile& t = init_;
     // Window geometry.  A value that is no number keeps the window's own.
+    // Each row sees only its own value, so a place that no screen shows is
+    // mended by start-up, once the whole file is read.
     t.AddIntDefault(QStringLiteral("FormLeft"), [this] { return x(); }, [this](int v) { move(v, y()); },
                     [this] { return x(); });
     t.AddIntDefault(QStringLiteral("FormTop"), [this] { return y(); }, [this](int v) { move(x(), v); },
